make_pictures can only overwrite the picture and icon files in a data directory. It cannot say whether the files already there are still what the drawing code produces. After a change to a shape or a colour it is easy to leave stale files behind, and nothing points that out. Please add `make_pictures --check <data directory>`. It should compare the five flarnox.tk files there with freshly drawn ones, write nothing, and report on stderr each file that is unreadable, of the wrong length or different. It should exit with 0 when all match and 1 otherwise. Normal runs must produce the same files as today.

Today the tail of main does two jobs in one go. It draws a picture on the surface, stores it in TitlePicture, WinPicture or Icon, and at once passes it to WriteBytes. Apart from being shown in the previews, the only thing that can happen to a freshly drawn record is that it replaces the file on disk. Someone who wants to know whether the data directory matches the drawing code has to write into a second directory and compare the files by hand.

What happens now with `make_pictures --check data` shows that the mode really is missing. argc is 3, so the usage test `argc < 2 || argc > 3` lets it through. The program takes `--check` as the data directory and `data` as the preview directory. Unless a directory called `--check` exists, the five writes fail, and WritePreviews is still called with `data`. A user who guesses at the option therefore probably gets PNG files in the data directory and the message that a file could not be written.

The check must compare exactly the bytes that a normal run would write, otherwise it proves little. I do not want a second copy of the drawing loop for it, because two copies can drift apart and then the check itself is wrong. So I move the drawing out of main into DrawDataFiles, which fills the same three globals and returns a list of file names with the bytes that belong to them. Writing and checking then both walk that one list.

Each DataFile holds a std::span rather than a copy of the bytes. This is safe because the spans point into TitlePicture, WinPicture[player] and Icon[player], which are globals of the game, and each of them is assigned before its span is taken and not assigned again in DrawDataFiles. WritePreviews gets the globals filled as before, since DrawDataFiles runs ahead of it.

The order of the list follows the present order of writing: tk0 first, then for each player the round-summary picture and the icon, so tk3, tk1, tk4, tk2. The one difference in a normal run is that everything is drawn before the first file is written. Each picture starts with its own OpenScreen(4, 1) as it does now, so the bytes do not depend on when the writing happens. A failed write still does not stop the later ones, because the `&& written` form stays.

For the comparison I add CheckBytes beside WriteBytes, with the same parameters. It reads with `in.read` into a buffer one byte larger than the expected record. That single spare byte is enough to notice a file that is too long, without loading whatever size the file has. I prefer this to istreambuf_iterator, because a read error in the stream buffer, such as the path being a directory, can escape from the iterator as an exception, while `read` turns it into badbit, which I can test.

A file that is short sets eofbit and failbit after the read, and so does a file of exactly the right length, because the buffer asks for one byte more than it holds. Testing `!in` after the read would therefore reject good files. The right test for an unreadable file is `!in.is_open() || in.bad()`, and gcount gives the length for the next step.

Take the player 1 icon, which is 760 bytes long. If flarnox.tk1 on disk has been cut to 700 bytes, the present program silently replaces it. With the check, the buffer is 761 bytes, gcount is 700, and the report says that the file is shorter than 760 bytes. If the file has 800 bytes, gcount is 761 and the report says that it is longer. If the length is right but the first differing byte is at offset 73, std::mismatch stops there and the report says that the file differs from byte 73 on. That offset tells someone roughly where to look. In all three cases the file stays as it was and the exit code is 1.

Every file is checked even after one has failed, for the same reason that all the writes are attempted: after a change to a shared shape several files are probably stale, and one run should name them all. When everything matches, the check prints nothing and returns 0, which matches how quiet a successful normal run is and suits a build step that looks only at the exit code.

The arguments need a little care. `--check` alone has argc 2 and would otherwise be taken as a data directory, so I make the usage test refuse it and return 2. With the directory, argc is 3, which is also the count of a run with previews. The check therefore returns before the `argc == 3` line, and no preview is written. A data directory that is literally called `--check` can still be given as `./--check`. The usage text and the comment at the top of the file both gain the new form.

One limit deserves to be known. The shapes are computed in floating point and then rounded, so a different maths library could in principle move a pixel and make the check report a file that nobody has touched. I do not allow for a tolerance, because the game reads bytes and a loose comparison would hide real one-pixel changes. If this ever occurs, the files should be checked on the platform that writes them.

A test should write into an empty directory, run the check on it and expect 0. It should then change one byte, cut a file, append a byte and remove a file, each in turn, and expect 1 with that file named and the directory left unchanged. It should also pin that `--check` without a directory returns 2, and that a normal run still writes the same five files as before.

@@ -13,6 +13,11 @@
 // With --icon it writes player 1's icon instead as a square RGBA PNG of SIZE
 // pixels for the desktop, smoothly scaled, transparent where the icon is:
 //   make_pictures --icon SIZE FILE
+//
+// With --check it writes nothing and compares the files in the data directory
+// with what it would write there, naming on stderr each one that is not the
+// same; it exits with 0 when all are, with 1 otherwise:
+//   make_pictures --check <data directory>
 #include <png.h>
 
 #include <algorithm>
@@ -366,6 +371,29 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes; says on stderr why when not.
+bool CheckBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte too many, which tells a longer file.
+  std::vector<uint8_t> held(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_pictures: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const size_t count = static_cast<size_t>(in.gcount());
+  if (count != bytes.size()) {
+    std::fprintf(stderr, "make_pictures: %s is %s than %zu bytes\n", path.c_str(),
+                 count < bytes.size() ? "shorter" : "longer", bytes.size());
+    return false;
+  }
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), held.begin()).first;
+  if (difference == bytes.end()) return true;
+  std::fprintf(stderr, "make_pictures: %s differs from byte %zu on\n", path.c_str(),
+               static_cast<size_t>(difference - bytes.begin()));
+  return false;
+}
+
 // The surface's rectangle as a picture block in a record of recordBytes.
 std::vector<uint8_t> PictureRecord(int width, int height, int recordBytes) {
   std::vector<uint8_t> block(static_cast<size_t>(ImageBytes(0, 0, width - 1, height - 1)));
@@ -383,6 +411,35 @@
       icon[static_cast<size_t>(38 * j + i)] = static_cast<uint8_t>(ReadPixel(i, j));
   }
   return icon;
+}
+
+// A file of the data directory and what belongs in it.
+struct DataFile {
+  std::string name;
+  std::span<const uint8_t> bytes;
+};
+
+// Draws the pictures and icons into TitlePicture, WinPicture and Icon, and
+// lists the files they make; the bytes stay in those three.
+std::vector<DataFile> DrawDataFiles() {
+  std::vector<DataFile> files;
+  OpenScreen(4, 1);
+  DrawTitlePicture();
+  TitlePicture = PictureRecord(TitleWidth, TitleHeight, TitlePictureBytes);
+  files.push_back({"flarnox.tk0", TitlePicture});
+
+  for (int player = 1; player <= 2; ++player) {
+    OpenScreen(4, 1);
+    DrawWinPicture(player);
+    WinPicture[player] = PictureRecord(WinWidth, WinHeight, WinPictureBytes);
+    files.push_back({"flarnox.tk" + std::to_string(player + 2), WinPicture[player]});
+
+    OpenScreen(4, 1);
+    DrawIconTank(player);
+    Icon[player] = IconFromSurface();
+    files.push_back({"flarnox.tk" + std::to_string(player), Icon[player]});
+  }
+  return files;
 }
 
 // The rectangle (x, y, width, height) of the surface, each pixel zoom x zoom.
@@ -526,31 +583,26 @@
     }
     return 0;
   }
-  if (argc < 2 || argc > 3) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || argc > 3 || (check && argc != 3)) {
     std::fputs("usage: make_pictures <data directory> [preview directory]\n", stderr);
     std::fputs("       make_pictures --icon SIZE FILE\n", stderr);
+    std::fputs("       make_pictures --check <data directory>\n", stderr);
     return 2;
   }
-  const std::string data = argv[1];
+  const std::string data = argv[check ? 2 : 1];
+  const std::vector<DataFile> files = DrawDataFiles();
+
+  if (check) {
+    bool same = true;
+    for (const DataFile& file : files)
+      same = CheckBytes(data + "/" + file.name, file.bytes) && same;
+    return same ? 0 : 1;
+  }
+
   bool written = true;
-
-  OpenScreen(4, 1);
-  DrawTitlePicture();
-  TitlePicture = PictureRecord(TitleWidth, TitleHeight, TitlePictureBytes);
-  written = WriteBytes(data + "/flarnox.tk0", TitlePicture) && written;
-
-  for (int player = 1; player <= 2; ++player) {
-    OpenScreen(4, 1);
-    DrawWinPicture(player);
-    WinPicture[player] = PictureRecord(WinWidth, WinHeight, WinPictureBytes);
-    written = WriteBytes(data + "/flarnox.tk" + std::to_string(player + 2), WinPicture[player]) &&
-              written;
-
-    OpenScreen(4, 1);
-    DrawIconTank(player);
-    Icon[player] = IconFromSurface();
-    written = WriteBytes(data + "/flarnox.tk" + std::to_string(player), Icon[player]) && written;
-  }
+  for (const DataFile& file : files)
+    written = WriteBytes(data + "/" + file.name, file.bytes) && written;
 
   if (argc == 3) written = WritePreviews(argv[2]) && written;
   if (!written) {
